In the failed-read tests for the invoicing windows, a setup step that fails does not end its test. If the console's connection cannot be opened, the expected busy message is missing or the office is not in the list, the test carries on and reports misleading later failures. A window that does not open as expected can crash the whole test program. A test that does stop while reads are failing leaves them failing during the fixture's cleanup. Each such failure should end its own test with a clear report, and cleanup should always find reads working again.

The helpers of InvoicingFailedRead use fatal GoogleTest assertions, but a fatal assertion only returns from the function it stands in. start checks reads_->open() with ASSERT_TRUE, and expectBusy checks the number of messages with ASSERT_EQ. The choose lambda checks its index with ASSERT_GE. When one of them fails, the helper returns and the test body goes on at the next statement as if nothing had happened.

Take start on the SQL Server parameter, with a stand-in connection that does not open. Today reads_->open() gives false, ASSERT_TRUE records the message and start returns. The next line then opens a window on a connection that is probably unusable. Whatever follows is a consequence of the first failure, yet it is reported beside it as if it were a separate fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that point, and the report also gives the line of the test that made the call.

The choose lambda has the same weakness. If office "02" were missing from Combo1, findData would give -1, ASSERT_GE(i, 0) would fail and the lambda would return without changing the office. The test would then go straight to expectBusy, which would complain about a message that nothing had a reason to show. Under the new lines the test ends at choose("02"), and the failure left in the report is the one about the index.

The open template is worse, because it has no check at all. It dereferences the result of FindWindowBinding and then calls activateWindow on the result of a dynamic_cast. If a command were bound to a window of another class, the cast would give nullptr and activateWindow would be called on it. That is undefined behaviour and most likely a crash that takes every remaining test of the program with it. FindWindowBinding returns a pointer, so an unknown command name is presumably the same kind of trap.

open returns a W*, so it cannot use ASSERT macros itself, since they need a function returning void. I therefore let it record the cause with ADD_FAILURE, naming the command, and return nullptr. Each test then follows the call with ASSERT_NE(w, nullptr). The alternative is to turn open into a void function with an output parameter, but that makes every call site clumsier for the same effect. The order of the working path stays as it is: open the window, run processEvents, then activate it.

Ending a test early raises a second matter, which already exists today. In OfficeKeysStayOnTheOfficeShown the check on found.size() stands after reads().start, so a failure there leaves the test while reads still fail. FailingReads does stop itself in its destructor, but GoogleTest runs TearDown before it destroys the fixture. On SQLite the failing state is an exclusive lock held by a second connection, so any statement DbTest::TearDown causes would wait and then fail as busy. More early returns would make that situation more frequent.

So the fixture gets its own TearDown, which calls reads_->stop() and then DbTest::TearDown(). I considered placing expectBusy after reads().stop() in both tests instead, but that would not help the found.size() check or choose("02"), which both run while reads fail. One override covers any exit from any test. The null check on reads_ matters, because a fixture whose start never ran has no FailingReads object.

Calling stop twice is harmless. In a test that passes, the body has already stopped the failing reads, so the pointer check inside stop is skipped the second time and the remaining calls only switch off what is already off. The destructor makes that repeated call today. In a test that ends early, stop still checks the pointer, so a busy pointer left up is reported as before, only earlier.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after each call, because it keeps the check and the call in one statement and adds the location of the call to the report. The SQL passed to start contains commas and parentheses, but they sit in string literals inside the call's own parentheses, so the macro still receives a single argument. The comment on expectBusy gains a hint that callers should wrap it, since the next person to add a test here would otherwise easily repeat the omission.

No expectation about the windows changes. The same rows are stored, the same fragments make reads fail, and the highlights, texts and counts are compared as now. When everything works the added checks are silent, so the existing cases on both servers should pass unchanged. No separate test for the helpers seems worthwhile. A quick manual check is to misspell a command name temporarily and see one test fail with that name while the others still run.

@@ -24,16 +24,35 @@
         reads_ = std::make_unique<FailingReads>(GetParam(), dbPath());
         ASSERT_TRUE(reads_->open()) << msgs->last().toStdString();
     }
+    // A test that ended while its reads failed: they succeed again before the fixture's
+    // own cleanup, which would otherwise meet the lock.
+    void TearDown() override
+    {
+        if (reads_)
+            reads_->stop();
+        DbTest::TearDown();
+    }
+    // The command's window, active; null, with the failure told, when it is not a W.
     template <class W>
     W* open(const char* command)
     {
-        auto* w = dynamic_cast<W*>(FindWindowBinding(command)->open());
+        const WindowBinding* binding = FindWindowBinding(command);
+        if (!binding) {
+            ADD_FAILURE() << "no window is bound to the command " << command;
+            return nullptr;
+        }
+        auto* w = dynamic_cast<W*>(binding->open());
         QApplication::processEvents();
+        if (!w) {
+            ADD_FAILURE() << "the command " << command << " did not open the window expected";
+            return nullptr;
+        }
         w->activateWindow();
         return w;
     }
     FailingReads& reads() { return *reads_; }
-    // The busy message was shown, once.
+    // The busy message was shown, once. Its failure only leaves this function, as start's
+    // does: a test calls both within ASSERT_NO_FATAL_FAILURE.
     void expectBusy()
     {
         ASSERT_EQ(msgs->shown().size(), 1) << msgs->texts().join(" | ").toStdString();
@@ -52,17 +71,19 @@
 // 管理处对应税控钥匙设置: the office list and the boxes of its key.
 TEST_P(InvoicingFailedRead, OfficeKeysStayOnTheOfficeShown)
 {
-    start("insert into 设置管理处 (GYD_DH, GYD_Name) values ('1', '一号园'), ('2', '二号园');"
-          "insert into 开票管理处对应税控钥匙设置 (管理处代号, 管理处名称, 税控钥匙标识, 税控钥匙密码)"
-          " values ('1', '一号园', 'K-1', 'pw1'), ('2', '二号园', 'K-2', 'pw2');");
+    ASSERT_NO_FATAL_FAILURE(
+        start("insert into 设置管理处 (GYD_DH, GYD_Name) values ('1', '一号园'), ('2', '二号园');"
+              "insert into 开票管理处对应税控钥匙设置 (管理处代号, 管理处名称, 税控钥匙标识, 税控钥匙密码)"
+              " values ('1', '一号园', 'K-1', 'pw1'), ('2', '二号园', 'K-2', 'pw2');"));
     auto* w = open<frm管理处对应税控钥匙设置>("管理处对应税控钥匙设置");
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Text1[0]->text(), "1");
 
     reads().start("From 开票管理处对应税控钥匙设置 Where");
     const auto found = w->List1->findItems("2 二号园", Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(found.first()).center());
-    expectBusy();
+    ASSERT_NO_FATAL_FAILURE(expectBusy());
     reads().stop();
     // The highlight is the office the boxes show.
     EXPECT_EQ(CurrentText(w->List1), "1 一号园");
@@ -80,22 +101,24 @@
 // 增票开票项目设置: the office chosen above the grid and the grid of its items.
 TEST_P(InvoicingFailedRead, InvoicingItemsStayOnTheOfficeTheGridHolds)
 {
-    start("insert into 设置管理处 (GYD_DH, GYD_Name) values ('01', '翠湖苑'), ('02', '金桂园');"
-          "insert into SetupSFXM (DH, XM) values ('1', '物业管理费');"
-          "insert into 税控盘收费项目设置 (管理处, DH, SKDH, SKXM, 税率) values ('01', '1', '3040801', '物业服务', 6);");
+    ASSERT_NO_FATAL_FAILURE(
+        start("insert into 设置管理处 (GYD_DH, GYD_Name) values ('01', '翠湖苑'), ('02', '金桂园');"
+              "insert into SetupSFXM (DH, XM) values ('1', '物业管理费');"
+              "insert into 税控盘收费项目设置 (管理处, DH, SKDH, SKXM, 税率) values ('01', '1', '3040801', '物业服务', 6);"));
     auto* w = open<frm开票项目设置>("增票开票项目设置");
+    ASSERT_NE(w, nullptr);
     const auto choose = [w](const QString& code) {
         const int i = w->Combo1->findData(code);
         ASSERT_GE(i, 0);
         w->Combo1->setCurrentIndex(i);
         emit w->Combo1->activated(i);
     };
-    choose("01");
+    ASSERT_NO_FATAL_FAILURE(choose("01"));
     ASSERT_EQ(w->MSFlexGrid1->TextMatrix(1, 4), "3040801");
 
     reads().start("From 税控盘收费项目设置 Left Join");
-    choose("02");
-    expectBusy();
+    ASSERT_NO_FATAL_FAILURE(choose("02"));
+    ASSERT_NO_FATAL_FAILURE(expectBusy());
     reads().stop();
     // The office named is the one whose rows the grid holds.
     EXPECT_EQ(w->Combo1->currentData().toString(), "01");
@@ -118,9 +141,11 @@
 
 TEST_P(InvoicingReadBack, ABillTypeSavedButNotReadBackShowsWhatWasStored)
 {
-    start("insert into 票据类型 (票据类型代号, 票据类型, 定额, 面值, 份数, 最大额, 说明, 类别, 行数, 无票据编号) values"
-          " ('A1', '甲', 0, 0, 50, 5000, null, '收据', 6, 1);");
+    ASSERT_NO_FATAL_FAILURE(
+        start("insert into 票据类型 (票据类型代号, 票据类型, 定额, 面值, 份数, 最大额, 说明, 类别, 行数, 无票据编号) values"
+              " ('A1', '甲', 0, 0, 50, 5000, null, '收据', 6, 1);"));
     auto* w = open<frm票据类型设置>("票据类型设置");
+    ASSERT_NE(w, nullptr);
     FlexGrid* g = w->MSFlexGrid1;
     ASSERT_EQ(g->Rows(), 2);
     const auto line = [&](int r) {
@@ -159,8 +184,9 @@
 // that emptying the box and pressing 设置 again deletes that row.
 TEST_P(InvoicingReadBack, AnAddressStoredButNotReadBackIsHeld)
 {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     auto* w = open<frm扫码支付接口设置>("扫码支付接口设置");
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Text1->toPlainText(), "");
     w->Text1->setPlainText("https://pay.example.com/v2");
     reads().start("SELECT ID, 名称, 值");
